When the command line or the settings file names the device for a COM port, and that device is plugged in, the port ends up without the device's description. The same adapter is described properly when it is assigned automatically. So the operator loses the manufacturer, product and serial number for exactly the ports that were configured on purpose. A port whose explicit path leads to a present device should carry that device's description, whether the path is the node itself or a link to it. The device must still not be handed out automatically as well, and which path each port opens must not change.

The loss happens in portDevicesFrom. It asks explicitTargets for the nodes that the command-line and settings paths lead to, and then removes every present device with such a node before it calls resolvePorts. The removal does its job, because a device named for one port through a link cannot also be given to another port automatically. But the SerialDevice that is removed is also the only carrier of the description. resolvePorts is a pure function over the list it receives, so it cannot describe a device that is no longer in that list.

Take a settings entry that makes COM2 the link /dev/serial/by-id/usb-A, which resolves to /dev/ttyUSB0, and a present device /dev/ttyUSB0 described as "USB Serial A1". Today explicitTargets returns a list holding /dev/ttyUSB0, the device is removed, and COM2 opens the link with no trace of "USB Serial A1". With the change, the target for COM2 is still /dev/ttyUSB0 and the device is still withheld from resolvePorts, but COM2's description becomes "USB Serial A1" afterwards. The same happens if the entry is /dev/ttyUSB0 directly, since both forms have the same canonical path.

One alternative is to stop removing the devices and let resolvePorts see them all. That would bring back the problem the removal exists for: the resolver works on a plain list without touching the file system, so it probably cannot tell that an arbitrary link and a ttyUSB node are the same device. Another is to rewrite the explicit paths to their canonical nodes before resolving. That would change what the port opens, and a by-id link is worth keeping precisely because it survives a re-plug under another node name. So I keep the removal and put the descriptions back after resolving.

For that I need to know which port each target belongs to, and the present QStringList loses that, because ports without a resolvable path are skipped. I make explicitTargets return a PortPaths, with the target of each port at that port's index and an empty string where there is none. A small helper, descriptionOf, then looks up the present device whose node equals a given target. The full present list has to survive for this lookup, so the removal works on a copy named unclaimed.

The empty entries need care. In the list form an empty target is never stored, so a device whose own node does not resolve can never match. In the array form empty strings are normal, and canonicalFilePath also gives an empty string for a missing node. Without a guard, a device at a path that does not exist would match any port that has no explicit path, and it would vanish from the automatic order. The removal therefore requires a non-empty node, and descriptionOf returns nothing for an empty target.

I only overwrite a port's description when the lookup finds a non-empty one. An automatic port has an empty target, so whatever resolvePorts gives it stays. An explicit path to something that is not among the present devices, such as a pseudo-terminal, also keeps the resolver's result. If two ports name the same device, both targets match and both ports get its description, which is true for each of them.

The signature of portDevicesFrom stays as it is, so currentPortDevices and the starting table benefit without any change of their own. PortFollower passes the panel's earlier table as previous. Descriptions of explicit ports will now be in that table, which should be harmless because previous serves to keep automatic numbers, though that still deserves a check in resolvePorts.

A test should use a temporary folder with a file as the node and a link to it, name the link for one port, and check three things: the port's path is still the link, its description is the device's, and no other port receives the device. A second case should pass a present device whose path does not exist, with no explicit paths at all, and check that it is still assigned automatically.

@@ -3,8 +3,8 @@
  * settings file and builds the port table with resolvePorts. Each port's explicit path is taken
  * from the command line, or else from the settings. Before resolving, every present device that
  * such a path leads to is dropped from the present list, so it cannot also be handed out
- * automatically. The starting table copies each port's resolved path and description into
- * ComDevices.
+ * automatically. The port that names such a device still gets its description, added after
+ * resolving. The starting table copies each port's resolved path and description into ComDevices.
  */
 #include "serialdevices.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +30,31 @@
     return parts.join(u' ');
 }
 
-// The nodes the explicit paths lead to, so those devices are not listed twice.
-QStringList explicitTargets(const PortPaths& commandLine, const PortPaths& settings)
+// The node each port's explicit path leads to, at the port's index; "" for a port without one.
+PortPaths explicitTargets(const PortPaths& commandLine, const PortPaths& settings)
 {
-    QStringList targets;
+    PortPaths targets;
     for (size_t i = 0; i < commandLine.size(); ++i) {
         const QString& path = commandLine[i].isEmpty() ? settings[i] : commandLine[i];
         // canonicalFilePath is empty for a path that does not exist, so such a path keeps no
         // device out.
-        const QString target = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-        if (!target.isEmpty())
-            targets << target;
+        if (!path.isEmpty())
+            targets[i] = QFileInfo(path).canonicalFilePath();
     }
     return targets;
+}
+
+// The description of the present device whose node is `target`; "" when there is none.
+QString descriptionOf(const QString& target, const QList<SerialDevice>& present)
+{
+    // A device node that does not resolve is empty too, so an empty target matches nothing.
+    if (target.isEmpty())
+        return QString();
+    for (const SerialDevice& device : present) {
+        if (QFileInfo(device.path).canonicalFilePath() == target)
+            return device.description;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,10 +97,21 @@
 PortDevices portDevicesFrom(QList<SerialDevice> present, const PortPaths& commandLine,
     const PortPaths& settings, const PortDevices& previous)
 {
-    const QStringList taken = explicitTargets(commandLine, settings);
-    present.removeIf(
-        [&](const SerialDevice& d) { return taken.contains(QFileInfo(d.path).canonicalFilePath()); });
-    return resolvePorts(commandLine, settings, present, previous);
+    const PortPaths targets = explicitTargets(commandLine, settings);
+    QList<SerialDevice> unclaimed = present;
+    unclaimed.removeIf([&](const SerialDevice& d) {
+        const QString node = QFileInfo(d.path).canonicalFilePath();
+        // Ports without a target hold "", which a node that does not resolve must not match.
+        return !node.isEmpty() && std::find(targets.begin(), targets.end(), node) != targets.end();
+    });
+    PortDevices ports = resolvePorts(commandLine, settings, unclaimed, previous);
+    // resolvePorts does not see the dropped devices, so their descriptions are added here.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const QString description = descriptionOf(targets[i], present);
+        if (!description.isEmpty())
+            ports[i].description = description;
+    }
+    return ports;
 }
 
 PortDevices currentPortDevices(
